Several rules for imported languages are written out twice in the grammar code. They are the test for whether a language is imported, the string pattern for each kind of quote, and the set of characters that count as part of a word. The combined expression is also assembled through temporary lists, so the rule that ties capture groups to token kinds sits far from the first patterns it governs. State each of these rules once and build the expression directly, so that a later change cannot update one copy and miss the other. Patterns, kinds, alternatives and spans must stay exactly as they are.

The code for imported languages works, but it repeats itself in places where the copies have to agree. `spans` and `definitionOf` each compare `language.grammar` with the literal `custom`. The string entry in `expression` spells out the same pattern twice, once around a double quote and once around a single quote. `keywordAlternative` writes the class `[\p{L}\p{N}_]` in its look-behind and again in its look-ahead. If someone changes one copy and misses the other, everything still compiles and the result is wrong only for some texts.

The assembly of `Expression` has a related weakness. `expression` first collects pairs in `entries`, then a loop copies them into `wrapped`, `alternatives` and `kinds`, and a final join produces `pattern`. The important constraint is that no pattern may contain a plain capturing group, because entry k must keep group number k. That constraint is explained inside the loop, after all the patterns have been written. I want it attached to the operation that adds a pattern, since that is what a person adding a new kind will read.

The governing condition is that the output stays identical, character for character. `CustomSpans` builds on `expression`, `keywordsInOrder` and `keywordAlternative`, and the unit tests call `expression` as well. The tests probably compare some of the resulting text directly. So I treat this as a restructuring only: no alternative changes its meaning, its order or its spelling.

For the assembly I use a file-local `appendAlternative` that takes the expression, a pattern and a kind. It writes a `|` first when `pattern` already has content, then the pattern in its own group, and it appends to `alternatives` and `kinds` in the same call. The three members therefore always grow together, and both temporary lists disappear. Testing for an empty `pattern` is enough to detect the first alternative, because every call adds at least the two parentheses. `expression` then reads as the ordered list of kinds that it really is, and the comment on why block comments come before line comments stays next to that order.

For strings I considered a single pattern that captures the opening quote and refers back to it at the end. That would remove the duplication inside the regular expression itself, but it adds a capturing group, which is exactly what would shift the number kind and the keyword kind behind it. It would also change the text of the pattern. A small function `quoted` that takes the quote character and returns the pattern for that one quote avoids both problems. The caller joins two such results with `|`, so the text comes out as it is now.

A definition with nothing set shows the assembly. Today `entries` holds two pairs, the string pattern and the number pattern, and the loop and join give the string pattern in group 1, a `|`, and the number pattern in group 2, with `kinds` being string and number. With the new code the first call finds `pattern` empty and writes `("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')`. The second call writes `|` followed by `(\b(?:0[xX][\da-fA-F]+|\d+(?:\.\d+)?)\b)`. The full text, the two kinds and the two bare alternatives are the same as before.

Keywords show the other half. For the ordered keywords `else` and `if`, `keywordAlternative` returns `(?<![\p{L}\p{N}_])(?:else|if)(?![\p{L}\p{N}_])` today. The new return statement puts the class in from `wordCharacter` on both sides and yields the same string. The lookarounds themselves stay, since the reason given beside them, a keyword such as `c++` followed by a space, still holds.

The conditions around the optional parts must not move. A block comment needs both marks, a line comment needs its own mark, and the keyword alternative is left out when the list is empty, because an empty alternative would match without taking a character. I keep these checks in `expression` rather than hiding them in `appendAlternative`, because they depend on the definition and not on how alternatives are joined. I also leave the number pattern alone. Recognising more number forms would change what users see coloured, and that is a separate decision.

The test for an imported language becomes `isImported`, used by both `spans` and `definitionOf`. I keep the check in both functions even though `spans` calls `definitionOf`. `spans` needs it to choose between the imported path and the engine, and `definitionOf` is also called directly by the colouring code with any language. None of the helpers belongs in the header, because nothing outside needs them, so they go in an anonymous namespace.

Tests should pin the exact `pattern`, `kinds` and `alternatives` for an empty definition and for one with both comment forms and some keywords. It is also worth compiling the full pattern and checking that `groupCount` equals the size of `kinds`, because that verifies the group rule directly. A comparison of the exact `keywordAlternative` text for two short keywords covers the shared character class. All of these checks hold on the present code too, which is what makes them useful guards for this change.

@@ -13,10 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the language comes from a definition the user imported, not from the catalogue.
+bool isImported(const Language& language) {
+    return language.grammar == QLatin1String("custom");
+}
+
+// Adds `pattern` as the last alternative, in a capture group of its own; the three members grow
+// together. The groups inside a pattern must be non-capturing, so alternative k keeps group
+// number k; a plain group in one of them would shift the later kinds.
+void appendAlternative(SyntaxGrammar::Expression& expression, const QString& pattern, Token kind) {
+    if (!expression.pattern.isEmpty())
+        expression.pattern += QLatin1Char('|');
+    expression.pattern += QLatin1Char('(') + pattern + QLatin1Char(')');
+    expression.alternatives.append(pattern);
+    expression.kinds.append(kind);
+}
+
+// A string between two of the same quote. A backslash takes the next character with it, so
+// `"a\"b"` is one string; a quote left open on its line starts no string.
+QString quoted(QChar quote) {
+    return quote + QStringLiteral(R"((?:\\.|[^)") + quote + QStringLiteral(R"(\\\n])*)") + quote;
+}
+
+// One character that continues a word, so no keyword begins or ends beside it.
+QString wordCharacter() {
+    return QStringLiteral("[\\p{L}\\p{N}_]");
+}
+} // namespace
+
 QList<SyntaxSpan> SyntaxGrammar::spans(const QString& text, PrismEngine* engine) const {
     if (language == Language::plain())
         return {};
-    if (language.grammar == QLatin1String("custom")) {
+    if (isImported(language)) {
         const std::optional<CustomLanguage> definition = definitionOf(language);
         return definition ? customSpans(*definition, text) : QList<SyntaxSpan>();
     }
@@ -24,7 +53,7 @@
 }
 
 std::optional<CustomLanguage> SyntaxGrammar::definitionOf(const Language& language) {
-    if (language.grammar != QLatin1String("custom"))
+    if (!isImported(language))
         return std::nullopt;
     for (const CustomLanguage& definition : CustomLanguage::all())
         if (QStringLiteral("custom:") + definition.name == language.id)
@@ -33,33 +62,22 @@
 }
 
 SyntaxGrammar::Expression SyntaxGrammar::expression(const CustomLanguage& definition) {
-    QList<std::pair<QString, Token>> entries;
+    Expression result;
     // Stands before the line comment, so with the marks `--[[` and `--` a text at `--[[` is tried
     // as a block first. `|$` still gives a match when the closing mark never comes.
     if (definition.blockCommentStart && definition.blockCommentEnd)
-        entries.append({Regex::escapedPattern(*definition.blockCommentStart) + QStringLiteral("[\\s\\S]*?(?:") +
-                            Regex::escapedPattern(*definition.blockCommentEnd) + QStringLiteral("|$)"),
-                        Token::comment});
+        appendAlternative(result,
+                          Regex::escapedPattern(*definition.blockCommentStart) + QStringLiteral("[\\s\\S]*?(?:") +
+                              Regex::escapedPattern(*definition.blockCommentEnd) + QStringLiteral("|$)"),
+                          Token::comment);
     if (definition.lineComment)
-        entries.append({Regex::escapedPattern(*definition.lineComment) + QStringLiteral("[^\\n]*"), Token::comment});
-    // A backslash takes the next character with it, so `"a\"b"` is one string; a quote left open
-    // on its line starts no string.
-    entries.append({QStringLiteral(R"("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')"), Token::string});
+        appendAlternative(result, Regex::escapedPattern(*definition.lineComment) + QStringLiteral("[^\\n]*"),
+                          Token::comment);
+    appendAlternative(result, quoted(QLatin1Char('"')) + QLatin1Char('|') + quoted(QLatin1Char('\'')), Token::string);
     // An empty list would give an alternative that matches without taking a character.
     if (!definition.keywords.isEmpty())
-        entries.append({keywordAlternative(keywordsInOrder(definition.keywords)), Token::keyword});
-    entries.append({QStringLiteral("\\b(?:0[xX][\\da-fA-F]+|\\d+(?:\\.\\d+)?)\\b"), Token::number});
-
-    Expression result;
-    QStringList wrapped;
-    for (const auto& [pattern, kind] : entries) {
-        // The groups inside the patterns are non-capturing, so entry k keeps group number k; a
-        // plain group in one of them would shift the later kinds.
-        wrapped.append(QLatin1Char('(') + pattern + QLatin1Char(')'));
-        result.alternatives.append(pattern);
-        result.kinds.append(kind);
-    }
-    result.pattern = wrapped.join(QLatin1Char('|'));
+        appendAlternative(result, keywordAlternative(keywordsInOrder(definition.keywords)), Token::keyword);
+    appendAlternative(result, QStringLiteral("\\b(?:0[xX][\\da-fA-F]+|\\d+(?:\\.\\d+)?)\\b"), Token::number);
     return result;
 }
 
@@ -80,8 +98,8 @@
         escaped.append(Regex::escapedPattern(keyword));
     // Lookarounds instead of `\b`, which would fail behind a keyword such as `c++` followed by a
     // space.
-    return QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + escaped.join(QLatin1Char('|')) +
-           QStringLiteral(")(?![\\p{L}\\p{N}_])");
+    return QStringLiteral("(?<!") + wordCharacter() + QStringLiteral(")(?:") + escaped.join(QLatin1Char('|')) +
+           QStringLiteral(")(?!") + wordCharacter() + QLatin1Char(')');
 }
 
 QList<SyntaxSpan> SyntaxGrammar::customSpans(const CustomLanguage& definition, const QString& text) {
